The wire trace tests follow a single trace that writes a single line, and they accept any file whose name starts with the trace prefix. Nothing checks that two traces working in the same folder add whole lines to one shared file, or that a delivery after midnight goes to the next day's file. The name the file gets for a given day is not checked either. Please cover these behaviours for sent records with dates the tests choose themselves, so that a lost line or a wrongly dated file fails a test. Existing checks should stay at least as strict.

The present long-line test builds one `WireTrace`, sends one record through it and confirms that the system sees one write. That covers the single-write rule, but it covers only half of the reason for the rule. The trace promises that a line is never split among another writer's, and here there is no other writer. If a trace wrote at a position it remembered instead of at the end of the file, this test would still pass.

The way the result is read back is also loose. The loop takes any file whose name begins with `kc_comm_tcp.trace.` and assigns its content to `text`. A file with a wrong date after the prefix is accepted, because the rest of the name is never looked at. If two files matched, the second would replace the first in `text`, and the order of `fs::directory_iterator` is unspecified. That reading cannot support a test that has to tell one day from another.

The missing ingredient is a known date. The platform table has a `localTime` slot meant for simulated time and day changes, and the test already replaces `files.write` in a copy of that table. I can therefore add `simulatedTime` beside `countingWrite`. It has to be a plain function, so it returns a namespace-level `now` that each test sets before delivering. I expect the trace to take its day from `platform::localTime`, since that is the call the table stands behind.

With a fixed date, the long-line test no longer needs to search the folder. It sets `now` to 28 February 2024 at noon and reads `kc_comm_tcp.trace.20240228` directly through a small helper, `traceOf`. A file dated `20240229` satisfies the present loop, whereas under the new lines `traceOf` returns an empty string and the test stops at `ASSERT_GT(text.size(), 12u)`. That assertion also gives a plain failure where `text.substr(12)` would otherwise throw on an empty string. The comparison with `expectedLine` stays as it is.

The new test needs the same folder and the same `kc_service.ini`, so I turn the existing setup into `makeTraceFolder`, which returns the path. A fixture class would work too, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `WireTrace` would hide the class under test. A free function keeps the long-line test under its present name and leaves the setup statements as they are.

The second test creates two traces for the same `host.exe` path and delivers in the order first, second, first. The return to the first trace is the important step, because by then its own last write is no longer the end of the file. Each line is 12 characters of time followed by 22 characters such as `\tsend\t<STX>ONE|<ETX>\r\n`, so it is 34 bytes long and the file must hold 102. If the first trace continued from its remembered position, its second line would start at byte 34, cover the line of the second trace and leave only 68 bytes.

The same three deliveries then run at two moments: 23:59:59.999 on 28 February and 00:00:00.000 on 29 February. Both traces stay alive across the change, so each has to leave its open file and move to the next one. The leap day is a convenient choice, since a date computed by simple arithmetic could skip it. I expect `20240228` and `20240229` to hold 102 bytes each. If the traces kept the old file, the first would hold 204 bytes and the size assertion would fail for that day.

I check the size before the content, because the positions of the three lines only make sense when the length is right. Both records are six bytes long, which gives the lines equal lengths and lets the test find each one at a multiple of 34. I leave the time characters out of the comparison, as the long-line test already does, because their exact layout is a separate matter. I also use only `Send`, since the `send` word is the one the present expectation establishes.

Two traces in one process are not quite two processes, but each opens the file for itself, so they should meet the same append behaviour without the test having to start a child program. The system calls are restored inside the block, before the traces are destroyed and before anything is read. The comment about the replaced table speaks of one member and has to say two. `<string>` becomes a direct include, because the helpers now rely on it openly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,20 +44,40 @@
     return platform::defaultSystemCalls().files.write(fd, buffer, count);
 }
 
-TEST(WireTrace, ALongLineGoesToTheFileInOneWrite) {
+// The local time a trace is given while simulatedTime is installed; a test sets it first.
+platform::LocalTime now{};
+platform::LocalTime simulatedTime() {
+    return now;
+}
+
+// An empty folder with the trace switched on for a host in it.
+fs::path makeTraceFolder() {
     fs::path dir = fs::temp_directory_path() / ("kc_wire_trace_" + std::to_string(platform::processId()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Written before the trace is made, in the folder of the host path it is given. The temporary
     // stream closes the file at the end of this statement.
     std::ofstream(dir / "kc_service.ini", std::ios::binary) << "[KC_COMM_TCP]\r\nWIRE TRACE=1\r\n";
+    return dir;
+}
+
+// The whole text of the trace file of one day (YYYYMMDD); empty when there is no such file.
+std::string traceOf(const fs::path& dir, const std::string& day) {
+    std::ifstream in(dir / ("kc_comm_tcp.trace." + day), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WireTrace, ALongLineGoesToTheFileInOneWrite) {
+    fs::path dir = makeTraceFolder();
     std::string record = "\x02KRN|" + std::string(20000, 'x') + "|\x03";
     {
         WireTrace trace((dir / "host.exe").string());
-        // A copy with one member replaced, so the other calls stay as they were. It is installed
+        now = {2024, 2, 28, 12, 0, 0, 0};
+        // A copy with two members replaced, so the other calls stay as they were. It is installed
         // after the trace is built and taken out before the file is read.
         platform::SystemCalls calls = platform::systemCalls();
         calls.files.write = &countingWrite;
+        calls.localTime = &simulatedTime;
         platform::setSystemCalls(calls);
         writes.clear();
         trace.delivery(WireTrace::Direction::Send, record.data(), static_cast<int>(record.size()));
@@ -67,13 +88,41 @@
     // The first 12 characters of the line are counted here but left out of the text comparison
     // below. The start and end bytes of the record take five characters each in the file.
     EXPECT_EQ(writes[0], 12 + expectedLine.size());
-    std::string text;
-    for (const auto& file : fs::directory_iterator(dir)) {
-        if (file.path().filename().string().rfind("kc_comm_tcp.trace.", 0) != 0) continue;
-        std::ifstream in(file.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text = traceOf(dir, "20240228");
+    ASSERT_GT(text.size(), 12u);
+    EXPECT_EQ(text.substr(12), expectedLine);
+    fs::remove_all(dir);
+}
+
+TEST(WireTrace, TwoTracesShareOneFileADay) {
+    fs::path dir = makeTraceFolder();
+    {
+        WireTrace first((dir / "host.exe").string());
+        WireTrace second((dir / "host.exe").string());
+        platform::SystemCalls calls = platform::systemCalls();
+        calls.localTime = &simulatedTime;
+        platform::setSystemCalls(calls);
+        // The last moment of one day and the first of the next, with both traces kept open.
+        for (const auto& moment : {platform::LocalTime{2024, 2, 28, 23, 59, 59, 999},
+                                   platform::LocalTime{2024, 2, 29, 0, 0, 0, 0}}) {
+            now = moment;
+            first.delivery(WireTrace::Direction::Send, "\x02ONE|\x03", 6);
+            second.delivery(WireTrace::Direction::Send, "\x02TWO|\x03", 6);
+            first.delivery(WireTrace::Direction::Send, "\x02ONE|\x03", 6);
+        }
+        platform::restoreSystemCalls();
     }
-    EXPECT_EQ(text.substr(12), expectedLine);
+    const std::string one = "\tsend\t<STX>ONE|<ETX>\r\n";
+    const std::string two = "\tsend\t<STX>TWO|<ETX>\r\n";
+    // The lines are equally long, 12 characters of time included, so each starts at a multiple.
+    const std::size_t length = 12 + one.size();
+    for (const char* day : {"20240228", "20240229"}) {
+        const std::string text = traceOf(dir, day);
+        ASSERT_EQ(text.size(), 3 * length) << day;
+        EXPECT_EQ(text.substr(12, one.size()), one) << day;
+        EXPECT_EQ(text.substr(length + 12, two.size()), two) << day;
+        EXPECT_EQ(text.substr(2 * length + 12), one) << day;
+    }
     fs::remove_all(dir);
 }
 
